The local-time test checks the date, minutes and seconds in UTC only. For the one other zone it tries, it compares just the hour, so a GetLocalTime that shifts the hour but keeps the UTC date or minutes would still pass. Please have the test check the complete local time in zones both ahead of and behind UTC, including offsets that are not whole hours, and make sure a date change is exercised at any time of day. The test should also restore TZ when an assertion ends it early, because later tests share the process environment.

The test sets TZ to UTC0, computes the expected calendar time from system_clock, and compares all six fields of platform::LocalTime through same. That part is thorough. It then sets TZ to XXX-5 and looks only at shifted.hour, accepting a difference of 5 or 6. That proves the zone is read again after a change, but it says nothing about the rest of the shifted time. In UTC itself, a date or minute taken without the offset is correct anyway, so the full comparison cannot reveal that mistake either.

A concrete moment shows the gap. At 22:10:00 UTC on 31 December, XXX-5 means 03:10:00 on 1 January. If GetLocalTime returned hour 3 with day 31 and month 12, the difference would be (3 - 22 + 24) % 24, which is 5, and the check would pass with a wrong date. Minutes have the same problem: because the offset is a whole number of hours, minutes left at their UTC value are indistinguishable from correct ones. I have no sign that the implementation gets this wrong, but the test would not notice if it did.

The natural remedy is to reuse the arithmetic that already exists. The expected lambda floors a time point to days and splits the remainder into hours, minutes and seconds. If the time point is first moved by the zone's offset, the same arithmetic yields the local calendar time for any fixed zone. So I give expected a second parameter, an offset in minutes counted east of UTC, with a default of zero. The two UTC calls keep their present form and results. Because the offset is applied before the flooring, day, month and year carry without any special case, and std::chrono::floor also handles a negative offset correctly.

I considered tightening the XXX-5 check to compare every field, but one zone is not enough. Five hours ahead of UTC, the date differs only from 19:00 UTC onwards, so whether the date carry is tested would depend on when the suite runs. Instead I add a small table of zones and leave the hour check as it is, since it still demonstrates the effect of changing TZ between two calls.

Two entries in the table are chosen so that one always has a different date from UTC. XXX-14 is fourteen hours ahead, so its date is the next day from 10:00 UTC onwards. XXX12 is twelve hours behind, so its date is the previous day until 12:00 UTC. Together these ranges cover the whole day. At 22:10:00 UTC on 31 December, XXX-14 must give 12:10:00 on 1 January, and a result that still says 31 December now fails. At 08:00:00 UTC, XXX-14 gives 22:00:00 on the same day, but XXX12 gives 20:00:00 on the day before, so the date is still tested.

The other two entries cover minutes in both directions. XXX-5:30 is 330 minutes ahead, and XXX3:30 is 210 minutes behind. For 22:10:00 UTC the first must give 03:40:00 on the next day and the second 18:40:00 on the same day. A result that kept the UTC minutes would fail both. The signs in the table look inverted next to the names, because POSIX counts TZ offsets westwards, as the test already explains beside XXX-5.

Each zone needs its own pair of clock readings around GetLocalTime, just like the UTC check, since a second may tick between the reading and the call. Matching either reading is enough. This also covers a turn of the minute, hour or day, because the expected values are recomputed in full on both sides. There is therefore no need for a tolerance like the extra 6 in the hour comparison.

More zones also mean more ASSERT_TRUE calls on SetEnv while TZ is altered, and that makes an existing weakness matter more. The saved value is put back by an if and else at the end of the test, but a failed ASSERT returns from the test function at once. If setting XXX-5 failed today, TZ would stay at UTC0 for whatever runs later in the process. I therefore move the restoration into the destructor of a small guard object, which reads TZ when it is constructed at the start of the test. It keeps the distinction the present code makes: a variable that had a value gets it back, and one that was unset is removed.

The guard serves TZ alone, because that is the variable this test has to restore. Copying it is disabled, since two copies would both try to restore the variable. It holds the saved value as an optional string, so I include the optional and string headers directly instead of relying on platform/Environment.h to bring them in.

A failure in the table has to say which zone went wrong and what time came back. The UTC check already streams the six fields into its message, so I put that formatting into one lambda and use it in both places. The UTC message keeps its wording, and the table's message puts the zone name in front. Nothing in the program itself has to change: the test still relies only on GetEnv, SetEnv, UnsetEnv and GetLocalTime as declared. SetEnv and UnsetEnv are meant for the main thread before any worker runs, and the loop and the guard use them from the test body just as the present code does.

@@ -5,12 +5,34 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "platform/Environment.h"
 
 namespace sorakin::test {
 namespace {
+
+// Puts TZ back when the test ends, also when a failed ASSERT leaves it early. TZ belongs to the
+// whole process, so later tests would see the changed zone.
+class ZoneGuard {
+public:
+    ZoneGuard() = default;
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+    ~ZoneGuard() {
+        // A variable that was unset before is removed, not left empty.
+        if (saved_) {
+            platform::SetEnv("TZ", *saved_);
+        } else {
+            platform::UnsetEnv("TZ");
+        }
+    }
+
+private:
+    std::optional<std::string> saved_ = platform::GetEnv("TZ");
+};
 
 // Follows one variable through set, emptied and removed, then tries names that cannot be
 // variables.
@@ -34,11 +56,14 @@
 
 TEST(EnvironmentTest, LocalTimeIsTheCalendarTime) {
     // In UTC the local time is plain calendar arithmetic on the clock.
-    std::optional<std::string> savedZone = platform::GetEnv("TZ");
+    ZoneGuard guard;
     ASSERT_TRUE(platform::SetEnv("TZ", "UTC0"));
     // Flooring to days gives the date, and the rest of that day splits into hours, minutes and
     // seconds.
-    auto expected = [](std::chrono::system_clock::time_point when) {
+    auto expected = [](std::chrono::system_clock::time_point when,
+                       std::chrono::minutes offset = std::chrono::minutes{0}) {
+        // Moved by the zone's offset east of UTC, the clock reads as that zone's local time.
+        when += offset;
         auto days = std::chrono::floor<std::chrono::days>(when);
         std::chrono::year_month_day date{days};
         std::chrono::hh_mm_ss<std::chrono::seconds> time{std::chrono::floor<std::chrono::seconds>(when - days)};
@@ -53,13 +78,16 @@
         return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
                a.second == b.second;
     };
+    auto text = [](const platform::LocalTime& t) {
+        return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+               std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+    };
     // The clock is read on both sides of the call, since a second may tick in between; matching
     // either reading is enough.
     platform::LocalTime before = expected(std::chrono::system_clock::now());
     platform::LocalTime now = platform::GetLocalTime();
     platform::LocalTime after = expected(std::chrono::system_clock::now());
-    EXPECT_TRUE(same(now, before) || same(now, after))
-        << now.year << "-" << now.month << "-" << now.day << " " << now.hour << ":" << now.minute << ":" << now.second;
+    EXPECT_TRUE(same(now, before) || same(now, after)) << text(now);
     // Another zone moves the hour: the zone is read at every call.
     ASSERT_TRUE(platform::SetEnv("TZ", "XXX-5"));
     // POSIX counts TZ offsets westwards, so "XXX-5" is five hours ahead of UTC.
@@ -68,12 +96,25 @@
     // % 24 = 5. A 6 appears when the hour turned between the two reads.
     int difference = (shifted.hour - now.hour + 24) % 24;
     EXPECT_TRUE(difference == 5 || difference == 6) << difference;
-    // TZ belongs to the whole process, so later tests would see the changed zone. A variable that
-    // was unset before is removed, not left empty.
-    if (savedZone) {
-        platform::SetEnv("TZ", *savedZone);
-    } else {
-        platform::UnsetEnv("TZ");
+    // The offset carries into the minutes and the date as well. The first zone is a day ahead of
+    // the UTC date from 10:00 UTC on, the second a day behind it until 12:00 UTC, so one of them
+    // tests the date at any time of day.
+    struct Zone {
+        const char* name;
+        std::chrono::minutes offset;
+    };
+    const Zone zones[] = {
+        {"XXX-14", std::chrono::hours{14}},
+        {"XXX12", std::chrono::hours{-12}},
+        {"XXX-5:30", std::chrono::minutes{330}},
+        {"XXX3:30", std::chrono::minutes{-210}},
+    };
+    for (const Zone& zone : zones) {
+        ASSERT_TRUE(platform::SetEnv("TZ", zone.name)) << zone.name;
+        platform::LocalTime first = expected(std::chrono::system_clock::now(), zone.offset);
+        platform::LocalTime local = platform::GetLocalTime();
+        platform::LocalTime last = expected(std::chrono::system_clock::now(), zone.offset);
+        EXPECT_TRUE(same(local, first) || same(local, last)) << zone.name << ": " << text(local);
     }
 }
 
